While chart tables are written or read back, the waiting window says too little about how far the work has got. An export of all strips shows only the current strip's title and restarts the bar for every strip, so the operator cannot tell how many are left. An import names no file, and its bar only jumps to 100 after a file is drawn. The window should show which strip or file is being handled and its place among those to be handled, and the import bar should advance through the files. With a single strip or file, no count is needed.

The export and the import share one waiting window, and both tell the operator little. In `writeTable`, the window title becomes `kDiagSaveTbl`, a colon and `table.title`, and the bar is set back to 0. For one strip that is enough. For an export of all strips, the bar fills and empties once per strip, and nothing says whether the strip on screen is the second of five or the last.

The import is weaker still. The loop in `importTables` sets no title, so the file being read is never named. Its only progress step is `setValue(100)` after a strip has been filled, which gives the same value for the first file and the last. Nothing in the loop lets events run either, so a change to the bar probably reaches the screen only if something else happens to repaint the window.

The cause on the export side is where the title is set. `writeTable` handles a single strip and receives the entry, the path, the day and the window, but neither the strip's position nor the total. Passing those in would change its signature, which is declared in the class header, and only this source file should change. `ToTableClick` already runs the loop over the strips, so it is the right place to compose the title. `writeTable` then keeps only the bar reset and the row progress.

The title itself needs one rule for both commands, so I put it in a small helper, `stepTitle`. It takes the operation's label, the item's number, the count and the item's name. When the count is 1, the result has exactly the form the export shows now. When the count is larger, the place goes between the label and the colon. For the second strip of five, titled B, the present title is "Сохранение данных: B" and the new one is "Сохранение данных (2/5): B".

The total for an export of all strips cannot simply be `chartList.size()`. The loop passes over entries without a chart or without a living device, so a list of five with one dead device would count up to four and stop there. I count with the same condition the loop uses. With that list of five, the titles run from (1/4) to (4/4), and the last strip written really carries the last number.

There is also a timing question, because the existing comment says that writing may let the event loop run. A total taken before the loop could become wrong if strips go away in the meantime. I therefore work it out again for each strip, as the strips already handled plus those still to write from the current index on. If five strips start and one of the later ones disappears during the first write, the second title reads (2/4). The number can never exceed the total, since the current strip is always part of the remainder.

A strip whose file cannot be opened still takes a number. `writeTable` logs that case and returns true, and the loop goes on as before. The number describes the place in the work, not a count of successes, so I leave this as it is. Stopping at the first failed write also stays as it is.

The single-strip export needs one extra condition. The strip is looked up again after the dialog through a `QPointer`, and if the chart has been destroyed by then, that pointer is null and could equal the null chart of an entry. Today the match is harmless, because `writeTable` returns at once when there is no chart. Now that the caller reads `titleText()` from the chart, the condition has to test `chart` first. The outcome for a vanished chart is the same: nothing is written.

For the import, the number of files that will be handled is the smaller of the files chosen and the strips from the selected one on. The comment above the loop gives a case: three files with the selected strip at index 3 of 5. Only two files are read there, so the count is 2 and the titles end in (1/2) and (2/2) before the file name. Showing 3 as the total would suggest work that is never done. I use the bare file name, since a full path would push the useful part out of a narrow title bar.

The bar gets two steps per file: one when the file's turn comes and one when it has been read and checked but not yet drawn. In the example with two files, the maximum is 4 and the values are 0, 1, 2 and 3, where the present code sets 100 after each filled strip. Even a single file then moves the bar to the middle before drawing begins. I do not add a step after the last file, because the function finishes there and the window goes with it. Counting by file size would be finer, but reading reports no progress of its own, so the bar would still stand still inside each file.

These steps only help if the window is painted, so `showProgress` sets the bar and then processes events without user input. The export's row callback already does exactly this, and it now calls the same helper with its rule of every 2000th row and the last one unchanged. An alternative would be to call `repaint()` on the window, but a window that has just been shown may need its first events before it can draw at all, and two ways of painting the same window would be awkward.

Processing events inside the import has a price, because the strip list or a chart may change during the call. After the first step of each file I check `at` against the list again and leave the loop if it is out of range. The chart is held in a `QPointer` instead of a raw pointer, and it is tested again after the second step, before anything is cleared. The archive host is looked up afresh before its calendar is moved, because the pointer taken at the start of the function may be stale by then. User input stays excluded, so the operator cannot start another command from within these calls.

The order of work on a strip is preserved. The file is still read and checked before its strip is touched, and the new step falls after the three error cases, so a rejected file still leaves the strip alone. A file that cannot be opened still uses up its strip and its number, and the next file shows the bar two steps further on. A useful side effect is that a redraw requested for one strip can run while the next file waits its turn.

The program also calls `importTables` when a stopped load has ended, and its signature does not change, nor do those of `ToTableClick` and `FromTableClick`. A test could look up the waiting window from a timer or an event filter during an export of several strips and check the title's place and total, including a list with a dead device. It could do the same for an import with more files than strips, where the total must be the number of strips. For a single strip, it should pin the title without any count.

@@ -47,6 +47,38 @@
     w->Timer.stop();
     w->ProgressBar->setValue(0);
     return w;
+}
+
+// The waiting window's title: the operation, the item's place when there are several, and the
+// item. Examples: "Сохранение данных: A" for the only strip, "Сохранение данных (2/5): B" for the
+// second of five.
+QString stepTitle(const QString &label, int number, int count, const QString &item)
+{
+    QString title = label;
+    if (count > 1)
+        title += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    return title + QStringLiteral(": ") + item;
+}
+
+// Moves the waiting window's bar and lets the window paint itself. Events are processed without
+// user input, but they are processed: what the caller holds of strips and windows may be gone
+// afterwards.
+void showProgress(TWaitingFrm &wait, int value, int maximum)
+{
+    wait.ProgressBar->setMaximum(std::max(maximum, 1));
+    wait.ProgressBar->setValue(value);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How many strips from this index on have a chart and a device, that is, how many an export of all
+// strips still has to write.
+int stripsToWrite(const EquipArhivList &strips, std::size_t from)
+{
+    int n = 0;
+    for (std::size_t i = from; i < strips.size(); ++i)
+        if (strips[i].cntrl.Graphics && !strips[i].object.expired())
+            ++n;
+    return n;
 }
 
 void infoBox(const QString &text)
@@ -168,18 +200,15 @@
                  file.errorString());
         return true;
     }
-    if (wait) {
-        wait->setWindowTitle(kDiagSaveTbl + QStringLiteral(": ") + table.title);
+    // ToTableClick has put the strip into the window's title, because only it knows the strip's
+    // place among the others; the bar follows the rows of this strip.
+    if (wait)
         wait->ProgressBar->setValue(0);
-    }
     // Progress is shown on every 2000th row and on the last row, for example rows 2000, 4000 and
     // 5000 out of 5000; events are processed without user input so the window keeps painting.
     const bool written = writeChartTable(file, table, [wait](int row, int rows) {
-        if (wait && (row % 2000 == 0 || row == rows)) {
-            wait->ProgressBar->setMaximum(std::max(rows, 1));
-            wait->ProgressBar->setValue(row);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        if (wait && (row % 2000 == 0 || row == rows))
+            showProgress(*wait, row, rows);
     });
     if (!written || !file.commit()) {
         const QString error = file.errorString();
@@ -241,7 +270,8 @@
         if (!all) {
             // The dialog let the event loop run: the strip is looked up again.
             for (const EQ_ARHIV &e : chartList)
-                if (e.cntrl.Graphics == chart) {
+                if (chart && e.cntrl.Graphics == chart) {
+                    wait->setWindowTitle(stepTitle(kDiagSaveTbl, 1, 1, chart->titleText()));
                     writeTable(e, chosen, day, wait.get());
                     break;
                 }
@@ -249,6 +279,8 @@
             // Only the chosen file's folder is used here: each strip gets a generated name, with
             // the device's Station and an empty name when its station object is gone.
             const QDir folder = QFileInfo(chosen).absoluteDir();
+            // The place of the strip being written among those that are written, from 1.
+            int number = 0;
             // Charts are read by index: writing may let the event loop run.
             for (std::size_t i = 0; i < chartList.size(); ++i) {
                 const EQ_ARHIV &e = chartList[i];
@@ -258,6 +290,11 @@
                 const EquipObjectPtr es = eo->sttnPT.lock();
                 const QString name = chartTableFileName(day, es ? es->Number : eo->Station, es ? es->Name : QString(),
                                                         eo->TypeEQ, eo->Number);
+                // The total is worked out again for every strip, as those already handled and those
+                // still to write: strips may have gone while the last one was written.
+                ++number;
+                const int count = number - 1 + stripsToWrite(chartList, i);
+                wait->setWindowTitle(stepTitle(kDiagSaveTbl, number, count, e.cntrl.Graphics->titleText()));
                 // Stops at the first failure; writeTable has already shown the warning.
                 if (!writeTable(e, folder.filePath(name), day, wait.get()))
                     break;
@@ -337,13 +374,21 @@
 
         // File j fills the j-th strip counting from the selected one. Example: three files with
         // the selected strip at index 3 of 5 fill strips 3 and 4, and the third file is not read.
-        for (int j = 0; j < files.size() && at < chartList.size(); ++j, ++at) {
+        // The waiting window counts the files that have a strip, two in this example.
+        const int count = int(std::min(std::size_t(files.size()), chartList.size() - at));
+        for (int j = 0; j < count; ++j, ++at) {
             const QString &path = files[j];
+            // The bar takes two steps per file: one when its turn comes, one when it has been read.
+            wait->setWindowTitle(stepTitle(kDiagLoadTbl, j + 1, count, QFileInfo(path).fileName()));
+            showProgress(*wait, 2 * j, 2 * count);
+            // Showing the step let the event loop run: the strips may have been removed.
+            if (at >= chartList.size())
+                break;
             QFile in(path);
             // A file that cannot be opened still uses up its strip: that strip is left as it was.
             if (!in.open(QIODevice::ReadOnly))
                 continue;
-            TDiagChart *chart = chartList[at].cntrl.Graphics;
+            const QPointer<TDiagChart> chart = chartList[at].cntrl.Graphics;
             const EquipObjectPtr o = chartList[at].object.lock();
             if (!chart || !o)
                 continue;
@@ -367,6 +412,11 @@
                     QStringLiteral("содержит строку %1 длиннее %2 символов").arg(f.longLine).arg(kChartTableMaxLine));
                 break;
             }
+            // The file is read and its points are still to be drawn. The event loop runs here as
+            // well, so a strip that went meanwhile is passed over.
+            showProgress(*wait, 2 * j + 1, 2 * count);
+            if (!chart)
+                continue;
             // Only a checked file reaches this point; the background is set to white and the old
             // series are removed before the file's data is drawn.
             chart->setBackColor(clWhite);
@@ -376,12 +426,12 @@
             for (const QString &e : f.cellErrors)
                 logError(QStringLiteral("TDiagnosticFrm::FromTableClick 1 Error: ") + path + QStringLiteral(": ") + e);
             chart->setTitleText(f.title);
-            // A date stored in the file moves the archive window's calendar to it.
-            if (f.date)
-                archive->setCalendarDate(*f.date);
+            // A date stored in the file moves the archive window's calendar to it. The archive
+            // window is looked up again, because events were processed since the import began.
+            auto *calendar = dynamic_cast<TmiArchiveHost *>(archiveWindow.data());
+            if (f.date && calendar)
+                calendar->setCalendarDate(*f.date);
             chart->requestReplot();
-            if (wait)
-                wait->ProgressBar->setValue(100);
         }
     } catch (const std::exception &e) {
         logError(QStringLiteral("TDiagnosticFrm::FromTableClick 2 Error: ") + QString::fromUtf8(e.what()));
